CollideWeighted cannot handle a collision with a body that must not be pushed, such as a wall: an infinite mass turns the other body's velocity into NaN. An infinite mass should mean immovable, with the other body taking the whole response. Finite masses must behave as today.

CollideWeighted gives u the factor k * (mw / (mu + mw)) and w the factor k * (mu / (mu + mw)), so each side is pushed in proportion to the other's mass. The natural way to say that a body does not move is an infinite mass, and half of that already works: with mw infinite, w's factor is k times mu over infinity, which is 0. The factor for u, however, is infinity over infinity, which is NaN, and it spoils the velocity of the body that ought to bounce. A very large finite mass comes close, but the caller then has to guess how large is enough.

I want to settle this where the shares are computed. Collide only applies two factors, and 0 and k are ordinary values for it, so its arithmetic can stay as it is. A separate entry point for walls would need a new declaration and would repeat the same response. A small helper that takes a body's own mass and the other's serves both sides. It returns 0 when the own mass is infinite, 1 when only the other's is, and the present quotient otherwise.

Take p at (0, 0), q at (1, 0), u as angle 0 with length 1, w at rest, mu = 1, mw infinite and k = 2. Today u's factor is NaN, so u ends as NaN. With the helper the factors are 2 and 0, so u reverses to angle pi with length 1, and w stays at rest. Finite masses keep their results: 1 and 3 with k = 2 still give 1.5 and 0.5.

If both masses are infinite, both factors are 0 and neither body is pushed, whereas today both are NaN. The remark that equal masses match CollideEqual therefore has to be limited to finite ones. A test should pin the wall bounce, its mirror with mu infinite, the case with both infinite, and one unequal finite pair. It should compare with a tolerance, because even an unpushed velocity goes through CartesianToPolar, which probably also resets the angle of a body at rest.

@@ -96,6 +96,15 @@
   CartesianToPolar(newWx, newWy, w);
 }
 
+// The share of the push that falls on the body of mass own: the other's mass over the sum. An
+// infinite mass marks a body that nothing moves. It takes no push and the other body takes all of
+// it, where the plain quotient would be inf / inf. Two such bodies do not push each other.
+float PushShare(float own, float other) {
+  if (std::isinf(own)) return 0.0f;
+  if (std::isinf(other)) return 1.0f;
+  return other / (own + other);
+}
+
 }  // namespace
 
 void AddPolar(float v[2], const float w[2]) {
@@ -111,9 +120,12 @@
 }
 
 void CollideWeighted(const float p[2], const float q[2], float u[2], float w[2], float mu, float mw, float k) {
-  // Each side is pushed in proportion to the other's mass. Equal masses give k/2 each, the same as
-  // CollideEqual.
-  Collide(p, q, u, w, k * (mw / (mu + mw)), k * (mu / (mu + mw)));
+  // Each side is pushed in proportion to the other's mass. Equal finite masses give k/2 each, the
+  // same as CollideEqual. Pass infinity as the mass of a wall or any other body that must not be
+  // pushed; the other side then takes the whole of k.
+  const float ku = k * PushShare(mu, mw);
+  const float kw = k * PushShare(mw, mu);
+  Collide(p, q, u, w, ku, kw);
 }
 
 float TurnTowardDiff(float& a, float target, float step) {
